Filled rectangles, vertical gradients, rounded rectangles, circles, polygons and lines should cope with positions and sizes that reach far outside the picture. Today their pixel bounds are worked out in int, which goes wrong once an edge is beyond what an int can hold. Except for polygons, they also walk every pixel of their bounds, even when almost none of them are on the canvas, so a huge circle used as a horizon can take practically forever. Such shapes should paint just their visible part, at a cost set by the picture size. Shapes that paint correctly today must keep exactly the same pixels.

The weakness is in how each shape turns its edges into loop bounds. fillCircle, for example, computes centreX - radius - 1 as a double, floors it and casts it straight to int. The cast is only defined when the result fits in an int, so a circle centred at x = 3,000,000,000 has undefined bounds before a single pixel is considered. fillRoundedRect has the same cast on its first row and column, and drawLine has it on all four sides.

The integer shapes have their own version of the problem. fillRect loops while column < x + w, and with x = 5 and w = 2147483647 that sum overflows a signed int. verticalGradient computes y + row for each row, which can overflow in the same way.

The second half of the problem is cost. blend drops pixels off the picture, and canvas.h promises the same for set, so a shape that hangs over the edge comes out right. However, the loops still visit every one of those dropped pixels. That is harmless for a few pixels of overhang, but it grows with the size of the shape rather than with the size of the picture.

fillPolygon is already halfway there: it limits its rows to the picture, and its comment says that this saves passes. Even so, it casts floor(minY) and ceil(maxY) to int first and only then applies std::max and std::min. An outline point at y = -3,000,000,000 therefore goes through the undefined conversion before the limit can help. The order has to be reversed: cut the range as a double, then convert.

I want that rule in one place, because six shapes need it and the order of the steps is easy to get wrong. A small helper in the anonymous namespace, visibleRun, takes the low edge, the high edge and the length of one side of the picture. It clamps both edges to 0..size, floors the low one, ceils the high one and returns a half-open run as a PixelRun. After the clamp, both values lie within the picture, so the casts are always safe for finite edges. A shape wholly off one side collapses to an empty run.

The alternative is to return early from a shape whose bounds miss the picture. That handles the circle at 3,000,000,000, but not a large shape that overlaps the picture, which is the more useful case. Take a 100 by 100 canvas and a circle of radius 1,000,000 centred at (50, 1000050), used as a gently curved ground line. The present bounds are rows 49 to 2000051 and columns -999951 to 1000051, both inclusive, which is about four million million visits. With the cut, the rows are 49 to 99 and the columns are 0 to 99, so 5,100 pixels are examined. For the circle at 3,000,000,000 with radius 3, the column run becomes begin 100 and end 100, and nothing is painted.

The existing output has to stay identical, so the rounding deserves care. fillRoundedRect already uses floor for the first index and an exclusive ceil for the end, which is exactly what the helper does. fillCircle and drawLine loop up to and including the ceiling, so the half-open run drops one further row and column. Those pixels never receive paint: their centres are at least half a pixel beyond an edge that already includes a one-pixel margin, so their distance exceeds the radius, or the half width, by at least 1.5, while coverage reaches 0 at 0.5. In fillPolygon, the row at ceil(maxY) is sampled from 0.1 below its top edge downwards, which is past every point of the outline, so it has no crossings.

verticalGradient needs slightly more than new bounds. The colour of a row depends on its offset from y, not on its place in the picture, so skipping hidden rows must not restart the blend. The loop therefore runs over picture rows and uses (row - y) / (h - 1), with the subtraction done in double. With y = -10 and h = 21, picture row 0 gets 10 / 20 = 0.5 both before and after. A height of 1 still takes `top`, and the background callers that paint from row 0 keep their colours.

In fillRect I convert x and y to double before adding the width and height. Every int is exact as a double, and so is the sum of two of them, so no precision is lost. A zero or negative size still gives an end that is not past the begin, so the comment saying that such a size paints nothing remains true. I leave strokeRect alone; how it adds up its own corners still has to be checked separately.

The bounds check in blend stays. The text and scenery painters call blend directly with their own coordinates, so it is still the guard for single pixels. Only its comment changes, because it says that the shapes may pass pixels off the picture, and after this they no longer do. The check in set likewise remains part of what the header promises.

I am limiting this to finite coordinates. A NaN is not a far-away position but a mistake in the caller's arithmetic, and what should happen to it is a different question.

Tests should pin down both halves. For unchanged output, each shape can be painted half over an edge and compared with the same shape painted on a larger canvas, shifted and cropped, choosing coordinates that shift exactly. For the new behaviour, the large circle should finish quickly and colour the bottom row fully, a filled rectangle with w = 2147483647 should paint from x to the right side, and a circle at 3,000,000,000 should leave the canvas untouched. A gradient starting above the picture should show the middle colour at row 0 for the values given earlier.

@@ -15,6 +15,23 @@
   return std::clamp(value, 0.0, 1.0);
 }
 
+// A run of pixel rows or columns: `begin` is the first one and `end` is one past the last.
+struct PixelRun {
+  int begin;
+  int end;
+};
+
+// The rows or columns between the edges `low` and `high` of a shape, cut to a picture side of
+// `size` pixels. The cut comes before the conversion to int, since a shape reaching far off the
+// picture can have edges that no int holds. On a side of 100, edges at -2.5 and 7.2 give begin 0
+// and end 8; a shape wholly off one side gives a run with nothing in it.
+PixelRun visibleRun(double low, double high, int size) {
+  const double side = size;
+  const int begin = static_cast<int>(std::floor(std::clamp(low, 0.0, side)));
+  const int end = static_cast<int>(std::ceil(std::clamp(high, 0.0, side)));
+  return PixelRun{begin, end};
+}
+
 }  // namespace
 
 // Pixels lie row after row, so (x, y) is at y * width + x. The width is widened to size_t first,
@@ -37,7 +54,8 @@
 }
 
 // The paint's strength is coverage times the colour's own alpha: alpha 120 at coverage 0.5 gives a
-// weight of about 0.24. The shapes may pass pixels off the picture, as those are dropped here.
+// weight of about 0.24. The shapes cut themselves to the picture, but callers that blend single
+// pixels may still pass some off it, and those are dropped here.
 void Canvas::blend(int x, int y, Colour colour, double coverage) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) {
     return;
@@ -60,19 +78,24 @@
 // Overwrites pixels, alpha included, instead of blending, so a translucent colour replaces what
 // was there. A zero or negative width or height paints nothing.
 void Canvas::fillRect(int x, int y, int w, int h, Colour colour) {
-  for (int row = y; row < y + h; ++row) {
-    for (int column = x; column < x + w; ++column) {
+  // The far edges are summed as doubles, because x + w or y + h can be more than an int holds.
+  const PixelRun rows = visibleRun(y, static_cast<double>(y) + h, height_);
+  const PixelRun columns = visibleRun(x, static_cast<double>(x) + w, width_);
+  for (int row = rows.begin; row < rows.end; ++row) {
+    for (int column = columns.begin; column < columns.end; ++column) {
       set(column, row, colour);
     }
   }
 }
 
 void Canvas::verticalGradient(int x, int y, int w, int h, Colour top, Colour bottom) {
-  for (int row = 0; row < h; ++row) {
+  const PixelRun rows = visibleRun(y, static_cast<double>(y) + h, height_);
+  for (int row = rows.begin; row < rows.end; ++row) {
     // Dividing by h - 1 makes the last row exactly `bottom`: five rows get 0, 0.25, 0.5, 0.75 and
-    // 1. A single row takes `top` and avoids dividing by zero.
-    const double amount = h > 1 ? static_cast<double>(row) / (h - 1) : 0.0;
-    fillRect(x, y + row, w, 1, mixColours(top, bottom, amount));
+    // 1. A single row takes `top` and avoids dividing by zero. The row is measured from y, so rows
+    // hidden above the picture still use up their share of the blend.
+    const double amount = h > 1 ? (static_cast<double>(row) - y) / (h - 1) : 0.0;
+    fillRect(x, row, w, 1, mixColours(top, bottom, amount));
   }
 }
 
@@ -92,8 +115,10 @@
   // with radius 12 leaves an inner half-width of 38.
   const double innerHalfW = w / 2 - radius;
   const double innerHalfH = h / 2 - radius;
-  for (int row = static_cast<int>(std::floor(y)); row < std::ceil(y + h); ++row) {
-    for (int column = static_cast<int>(std::floor(x)); column < std::ceil(x + w); ++column) {
+  const PixelRun rows = visibleRun(y, y + h, height_);
+  const PixelRun columns = visibleRun(x, x + w, width_);
+  for (int row = rows.begin; row < rows.end; ++row) {
+    for (int column = columns.begin; column < columns.end; ++column) {
       // Signed distance from the pixel centre to the rounded outline.
       const double qx = std::abs(column + 0.5 - centreX) - innerHalfW;
       const double qy = std::abs(row + 0.5 - centreY) - innerHalfH;
@@ -110,12 +135,10 @@
 void Canvas::fillCircle(double centreX, double centreY, double radius, Colour colour) {
   // The extra pixel on each side makes room for the soft edge, which reaches half a pixel past the
   // radius. With radius 3, coverage is 1 at distance 2.5, 0.5 at 3 and 0 at 3.5.
-  const int top = static_cast<int>(std::floor(centreY - radius - 1));
-  const int bottom = static_cast<int>(std::ceil(centreY + radius + 1));
-  const int left = static_cast<int>(std::floor(centreX - radius - 1));
-  const int right = static_cast<int>(std::ceil(centreX + radius + 1));
-  for (int row = top; row <= bottom; ++row) {
-    for (int column = left; column <= right; ++column) {
+  const PixelRun rows = visibleRun(centreY - radius - 1, centreY + radius + 1, height_);
+  const PixelRun columns = visibleRun(centreX - radius - 1, centreX + radius + 1, width_);
+  for (int row = rows.begin; row < rows.end; ++row) {
+    for (int column = columns.begin; column < columns.end; ++column) {
       const double distance = std::hypot(column + 0.5 - centreX, row + 0.5 - centreY);
       blend(column, row, colour, clamp01(radius + 0.5 - distance));
     }
@@ -134,11 +157,10 @@
   }
   // Rows are cut to the picture here, so an outline reaching far above or below it costs no extra
   // passes.
-  const int firstRow = std::max(0, static_cast<int>(std::floor(minY)));
-  const int lastRow = std::min(height_ - 1, static_cast<int>(std::ceil(maxY)));
+  const PixelRun rows = visibleRun(minY, maxY, height_);
   std::vector<double> coverage(width_);
   std::vector<double> crossings;
-  for (int row = firstRow; row <= lastRow; ++row) {
+  for (int row = rows.begin; row < rows.end; ++row) {
     std::fill(coverage.begin(), coverage.end(), 0.0);
     for (int sub = 0; sub < kPolygonSubRows; ++sub) {
       // Samples sit in the middle of each sub-row: row 10 is sampled at 10.1, 10.3, 10.5, 10.7 and
@@ -184,15 +206,16 @@
 
 void Canvas::drawLine(Point from, Point to, double width, Colour colour) {
   const double half = width / 2;
-  const int top = static_cast<int>(std::floor(std::min(from.y, to.y) - half - 1));
-  const int bottom = static_cast<int>(std::ceil(std::max(from.y, to.y) + half + 1));
-  const int left = static_cast<int>(std::floor(std::min(from.x, to.x) - half - 1));
-  const int right = static_cast<int>(std::ceil(std::max(from.x, to.x) + half + 1));
+  // As with circles, the extra pixel on each side makes room for the soft edge.
+  const PixelRun rows =
+      visibleRun(std::min(from.y, to.y) - half - 1, std::max(from.y, to.y) + half + 1, height_);
+  const PixelRun columns =
+      visibleRun(std::min(from.x, to.x) - half - 1, std::max(from.x, to.x) + half + 1, width_);
   const double dx = to.x - from.x;
   const double dy = to.y - from.y;
   const double lengthSquared = dx * dx + dy * dy;
-  for (int row = top; row <= bottom; ++row) {
-    for (int column = left; column <= right; ++column) {
+  for (int row = rows.begin; row < rows.end; ++row) {
+    for (int column = columns.begin; column < columns.end; ++column) {
       const double px = column + 0.5 - from.x;
       const double py = row + 0.5 - from.y;
       // Distance from the pixel centre to the nearest point of the segment.
